Converting one job with one format file is a single long routine that prints the heading, claims the output name, checks the model files, runs the conversion and writes the failure entry. The sorting, point filter and setup values are spelled out by hand for the console, the output name, the owner text and the overview log, so a new or renamed option is easily missed in one of them.

Restructure this so that the options travel together, their wording has one home and the steps read separately. Console output, file names, log entries, conversion order, results and public signatures must stay as they are.

LomraConvertJobWithFormat carries too much. It prints the heading of the conversion, composes the text that identifies the output, claims the output's name, looks for the geoid and RGCS files, reaches the conversion, and finally assembles the ruled block that goes into the overview log. Each step is sound by itself, but they share one scope, and a reader has to hold all of it to change any part.

The second weakness is how the options are handled. Sorting, point filter and setup measurements are three separate std::int16_t values, and three free functions turn each number into its word. The words are then put together by hand in four places: the heading on the console, the owner text, the output's name and the log entry. If an option is renamed or a fourth one appears, each of these has to be found, and the compiler does not help.

The order makes it worse. LomraConvertAll keeps its combinations as pairs of sorting first and point filter second, while the output's name and the owner text give the filter first and the sorting second. The pair's meaning rests on a trailing comment. Swapping two values of the same integer type compiles without a warning and gives a plausible but wrong file name.

I therefore want one small struct, ConversionOptions, that holds the three numbers under their names and gives their words. The mapping stays exactly what it is: 1 gives "ID", "ALL" and "SUOnly", and any other number gives "Time", "Main" and "SUAll". A joined function puts the three words in the order filter, sorting, setup with a separator. The output's name uses it with "_" and the owner text uses it with ", ".

Take sorting 1, point filter 0 and setup measurements 0. Today the output's name ends in "Main_ID_SUAll.txt", and the options part of the owner is "Main, ID, SUAll". With the struct, joined("_") and joined(", ") give the same two texts. This must hold to the byte, because the text also goes into originOf, where it is part of what tells one output of the run from another.

The log entry does not use joined. It has one labelled line per option and puts SortCrit before PointFilter, whereas the heading prints Filter before Sorting. I keep both orders as they are and only take the words from the struct. Making the two orders agree would change a text that somebody may read or compare, and that is not what this work is for.

The choice of combinations becomes a function of its own, conversionsAsked, which returns a vector of ConversionOptions. The rule stays: a value that is neither 0 nor 1 asks for both. With sorting -1, point filter -1 and setup 0, the present code runs the pairs (1, 0), (1, 1), (0, 1) and (0, 0). The new function returns those four in that order, each with setup 0. The batch test calls LomraConvertAll with exactly these arguments, so this order is worth guarding: it also decides the order of the claims and of the log entries.

The step that looks for the model files becomes missingModelFile. It returns kGeoidFileNotFound when a geoid file is named and not there, otherwise kRgcsFileNotFound under the same condition for the RGCS file, otherwise kConversionOk. A job that misses both files still reports the geoid file, as today. The two branches that set a code and call jobFailed then become one, and the branch for a missing native path still follows it.

One order must not move: the claim comes before the check for model files. The comment above the claim explains why, since a job keeps its output name even when its conversion fails. So I call missingModelFile only after the item is known, and result gets its first value there instead of near the top of the function. Nothing between the old and the new position reads it.

The claim itself moves into claimOutput together with the console lines that belong to it. A refused claim prints the owner in quotes followed by the note. A granted claim with a note, such as one that took a next free form, prints the note alone. A granted claim without a note prints nothing. The caller keeps the line that carries the granted form into outputFile, because that text is needed later for the log.

For the log I collect what the entry needs in a FailedConversion and let failureEntry write it. Six of its members are strings, and a call with six strings in a row would bring back the very mistake I want to rule out, so I fill the struct with designated initializers. This needs C++20. The suite's file layer already has defaulted comparison operators, so the build is probably at that level, but I should check the compiler flags for this target.

I considered making the steps private member functions of LomraBatch. That would change the class declaration, and none of the steps needs it: each works on values it can be given, with the plan and the console passed by reference. I also considered passing the struct through LomraConvertJobWithFormat and outputName. Their parameters are part of the declared interface, so they keep the three numbers, and the struct is built where the body begins to need the words. LomraConvertAll unpacks it by member name at its one call.

Another possibility is to keep the three text functions and only add a helper for the joined form. That would remove some repetition, but the numbers would still travel loose, and the pair with its explaining comment would remain. Holding numbers and words in one type addresses both problems with little code.

Since nothing visible may change, a test should pin down the texts. I would convert one job with -1 for sorting and point filter and compare the four headings on the console in order, along with the four file names. A second case names a geoid file and an RGCS file that are both absent and compares the whole log entry: the rules of 95 dashes, the SortCrit, PointFilter and SetupMeas lines, and the geoid message. A third lets two outputs meet at one name and checks that the note is printed once and that a failure entry names the granted form.

@@ -59,9 +59,94 @@
   return projectFolder + modelFolder + "\\" + part;
 }
 
-const char* sortingText(std::int16_t sorting) { return sorting == 1 ? "ID" : "Time"; }
-const char* pointFilterText(std::int16_t filter) { return filter == 1 ? "ALL" : "Main"; }
-const char* setupText(std::int16_t setup) { return setup == 1 ? "SUOnly" : "SUAll"; }
+// The options of one conversion: the numbers the batch is asked with, and the words the
+// console, the output's name and the overview log give them.
+struct ConversionOptions {
+  std::int16_t sorting;
+  std::int16_t pointFilter;
+  std::int16_t setupMeasurements;
+
+  const char* sortingText() const { return sorting == 1 ? "ID" : "Time"; }
+  const char* pointFilterText() const { return pointFilter == 1 ? "ALL" : "Main"; }
+  const char* setupText() const { return setupMeasurements == 1 ? "SUOnly" : "SUAll"; }
+
+  // The three words in the order of an output's name: point filter, sorting, setup
+  // measurements.
+  std::string joined(const std::string& separator) const {
+    return pointFilterText() + separator + sortingText() + separator + setupText();
+  }
+};
+
+// The conversions of one job with one format file, in the order they are made: a sorting or
+// a point filter that is neither 0 nor 1 asks for both values.
+std::vector<ConversionOptions> conversionsAsked(std::int16_t sorting, std::int16_t pointFilter, std::int16_t setup) {
+  const bool sortingGiven = sorting == 0 || sorting == 1;
+  const bool filterGiven = pointFilter == 0 || pointFilter == 1;
+  if (sortingGiven && filterGiven) return {{sorting, pointFilter, setup}};
+  if (sortingGiven) return {{sorting, 0, setup}, {sorting, 1, setup}};
+  if (filterGiven) return {{0, pointFilter, setup}, {1, pointFilter, setup}};
+  return {{1, 0, setup}, {1, 1, setup}, {0, 1, setup}, {0, 0, setup}};
+}
+
+// The console's heading of one conversion; the names as the user reads them (UTF-8).
+void printConversion(const LomraConsole& console, const std::string& jobName, const std::string& formatName,
+                     const ConversionOptions& options) {
+  console.printLine("");
+  console.printUtf8Line("Convert Job: " + jobName);
+  console.printUtf8Line(" Formatfile: " + formatName);
+  console.printLine(std::string("     Filter: ") + options.pointFilterText());
+  console.printLine(std::string("    Sorting: ") + options.sortingText());
+  console.printLine(std::string("  SetupMeas: ") + options.setupText());
+}
+
+// The return code of the first model file a job names (path texts, empty for none) that is
+// not there; kConversionOk when none is missing.
+int missingModelFile(const std::string& geoidFile, const std::string& rgcsFile) {
+  if (!geoidFile.empty() && !LomraFileExists(geoidFile)) return kGeoidFileNotFound;
+  if (!rgcsFile.empty() && !LomraFileExists(rgcsFile)) return kRgcsFileNotFound;
+  return kConversionOk;
+}
+
+// Claims a conversion's output in the run; what the run says of the claim goes to the console.
+platform::fs::RunPlan::Claim claimOutput(platform::fs::RunPlan& plan, const LomraConsole& console,
+                                         const std::string& path, const platform::fs::OutputOrigin& origin,
+                                         const std::string& owner) {
+  platform::fs::RunPlan::Claim claim = plan.claim(path, origin, owner, platform::fs::TakenName::NextFreeForm);
+  // A refusal names the job with its database: two databases' jobs of one name meet one name.
+  if (!claim.granted()) console.printUtf8Line("\"" + owner + "\": " + claim.note);
+  else if (!claim.note.empty()) console.printUtf8Line(claim.note);
+  return claim;
+}
+
+// A conversion that failed, as the overview log tells it: the job's name as the user reads
+// it, the files and the folder as path texts (a model file empty for none).
+struct FailedConversion {
+  std::string jobName;
+  std::string formatFile;
+  std::string outputFile;
+  std::string jobDatabaseFolder;
+  std::string geoidFile;
+  std::string rgcsFile;
+  ConversionOptions options;
+  int result;
+};
+
+// The overview log's entry. One encoding, UTF-8, as the files are named: the job's name as
+// it reads, the paths in their drive form.
+std::string failureEntry(const FailedConversion& failed) {
+  const std::string rule(95, '-');
+  const auto shownPath = [](const std::string& path) { return path.empty() ? path : LomraShownPathText(path); };
+  std::string entry;
+  for (const std::string& line :
+       {rule, "Jobname:     " + failed.jobName, "Formatfile:  " + shownPath(failed.formatFile),
+        "Outfilename: " + shownPath(failed.outputFile), "JDQFolder:   " + shownPath(failed.jobDatabaseFolder),
+        "Geoidfile:   " + shownPath(failed.geoidFile), "RGCSFile:    " + shownPath(failed.rgcsFile),
+        std::string("SortCrit:    ") + failed.options.sortingText(),
+        std::string("PointFilter: ") + failed.options.pointFilterText(),
+        std::string("SetupMeas:   ") + failed.options.setupText(), LomraReturnCodeText(failed.result), rule})
+    platform::text::appendCrLfLine(entry, line);
+  return entry;
+}
 
 // Where a next free form put "(n)" into the output's name: the same in the name's text.
 std::string formText(const std::string& asked, const std::string& askedNative, const std::string& granted) {
@@ -226,8 +311,8 @@
   const auto job = platform::text::gbkToUtf8Strict(LomraSafeNamePart(jobName_));
   const auto format = diskNameCharacters(LomraSafeNamePart(formatFileNameOf(formatFile)));
   if (!job || !format) return std::nullopt;
-  return *job + "_" + *format + "_" + pointFilterText(pointFilter) + "_" + sortingText(sorting) + "_" +
-         setupText(setupMeasurements) + ".txt";
+  const ConversionOptions options{sorting, pointFilter, setupMeasurements};
+  return *job + "_" + *format + "_" + options.joined("_") + ".txt";
 }
 
 std::optional<std::string> LomraBatch::outputPath(const std::optional<std::string>& name) const {
@@ -268,21 +353,14 @@
   const std::string formatName = shownFormatNameOf(formatFile);
   const std::string jobName = LomraEngineText(jobName_);
   std::string outputFile = OutputFileName(formatFile, sorting, pointFilter, setupMeasurements);
-  console_.printLine("");
-  console_.printUtf8Line("Convert Job: " + jobName);
-  console_.printUtf8Line(" Formatfile: " + formatName);
-  console_.printLine(std::string("     Filter: ") + pointFilterText(pointFilter));
-  console_.printLine(std::string("    Sorting: ") + sortingText(sorting));
-  console_.printLine(std::string("  SetupMeas: ") + setupText(setupMeasurements));
+  const ConversionOptions options{sorting, pointFilter, setupMeasurements};
+  printConversion(console_, jobName, formatName, options);
 
   // The output's owner as the user reads the conversion, the job with its database (a job
   // name may stand in two): two conversions whose names the name's safe form joins are two
   // outputs.
-  const std::string options = std::string(pointFilterText(pointFilter)) + ", " + sortingText(sorting) + ", " +
-                              setupText(setupMeasurements);
-  const std::string owner =
-      jobName + " (" + LomraShownDatabaseName(databases(), databaseName_) + "), " + formatName + ", " + options;
-  int result = kConversionOk;
+  const std::string owner = jobName + " (" + LomraShownDatabaseName(databases(), databaseName_) + "), " +
+                            formatName + ", " + options.joined(", ");
   const auto native = outputPath(outputName(formatFile, sorting, pointFilter, setupMeasurements));
   // The output's name is claimed before anything can fail, so it stays this job's whatever
   // happens to it: a job of the same name in another database takes the form it takes in
@@ -290,18 +368,12 @@
   std::optional<platform::fs::RunPlan::Claim> claim;
   if (native) {
     // Two jobs of one name in two databases, or twin format files, are two outputs.
-    claim = plan_.claim(*native, originOf(formatFile, options), owner, platform::fs::TakenName::NextFreeForm);
-    // A refusal names the job with its database: two databases' jobs of one name meet one name.
-    if (!claim->granted()) console_.printUtf8Line("\"" + owner + "\": " + claim->note);
-    else if (!claim->note.empty()) console_.printUtf8Line(claim->note);
+    claim = claimOutput(plan_, console_, *native, originOf(formatFile, options.joined(", ")), owner);
     if (claim->granted()) outputFile = formText(outputFile, *native, claim->path);
   }
   const std::size_t item = claim ? claim->item : plan_.item(owner);
-  if (!geoidFile_.empty() && !LomraFileExists(geoidFile_)) {
-    result = kGeoidFileNotFound;
-    jobFailed(item, result);
-  } else if (!rgcsFile_.empty() && !LomraFileExists(rgcsFile_)) {
-    result = kRgcsFileNotFound;
+  int result = missingModelFile(geoidFile_, rgcsFile_);
+  if (result != kConversionOk) {
     jobFailed(item, result);
   } else if (!native) {
     result = kFileGenerationFailed;
@@ -319,20 +391,14 @@
   console_.printLine(LomraReturnCodeText(result));
   if (result == kConversionOk) return;
 
-  std::string entry;
-  const std::string rule(95, '-');
-  // One encoding, UTF-8, as the files are named: the job's name as it reads, the paths in
-  // their drive form.
-  const auto shownPath = [](const std::string& path) { return path.empty() ? path : LomraShownPathText(path); };
-  for (const std::string& line :
-       {rule, "Jobname:     " + jobName, "Formatfile:  " + shownPath(formatFile),
-        "Outfilename: " + shownPath(outputFile), "JDQFolder:   " + shownPath(jobDatabaseFolder_),
-        "Geoidfile:   " + shownPath(geoidFile_), "RGCSFile:    " + shownPath(rgcsFile_),
-        std::string("SortCrit:    ") + sortingText(sorting),
-        std::string("PointFilter: ") + pointFilterText(pointFilter),
-        std::string("SetupMeas:   ") + setupText(setupMeasurements), LomraReturnCodeText(result), rule})
-    platform::text::appendCrLfLine(entry, line);
-  log(entry);
+  log(failureEntry({.jobName = jobName,
+                    .formatFile = formatFile,
+                    .outputFile = outputFile,
+                    .jobDatabaseFolder = jobDatabaseFolder_,
+                    .geoidFile = geoidFile_,
+                    .rgcsFile = rgcsFile_,
+                    .options = options,
+                    .result = result}));
   failed_ = true;
 }
 
@@ -341,13 +407,7 @@
   converting_ = true;
   collectFormatFiles(formatFile);
 
-  std::vector<std::pair<std::int16_t, std::int16_t>> combinations;  // (sorting, point filter)
-  const bool sortingGiven = sorting == 0 || sorting == 1;
-  const bool filterGiven = pointFilter == 0 || pointFilter == 1;
-  if (sortingGiven && filterGiven) combinations = {{sorting, pointFilter}};
-  else if (sortingGiven) combinations = {{sorting, 0}, {sorting, 1}};
-  else if (filterGiven) combinations = {{0, pointFilter}, {1, pointFilter}};
-  else combinations = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const std::vector<ConversionOptions> conversions = conversionsAsked(sorting, pointFilter, setupMeasurements);
 
   std::string bytes;
   std::vector<std::string> jobLines;
@@ -362,7 +422,8 @@
   for (const std::string& line : jobLines) {
     LomraParseJobListLine(line);
     for (const std::string& format : formatFiles_)
-      for (const auto& [s, p] : combinations) LomraConvertJobWithFormat(format, s, p, setupMeasurements);
+      for (const ConversionOptions& options : conversions)
+        LomraConvertJobWithFormat(format, options.sorting, options.pointFilter, options.setupMeasurements);
   }
   job_.reset();
   formatFiles_.clear();
